The announce throttle table checks only the last answer of each run. The answers given on the way there are thrown away, so a row can pass although its run went differently from what its name says. No row shows that a change held back survives a tick that comes too early and is still told when its time has come. I want every step of every row checked against a stated answer, the early tick covered, and a failure to say at which moment of the run it happened. The throttle itself stays as it is.

Each ThrottleCase currently splits a run in two: before, a list of steps that only set the scene, and step, the single one whose result is compared with told. The test body calls Apply for everything in before and ignores the returned bool. Changed and Due both return an answer, and the screen reader acts on that answer, so most rows discard part of what the throttle said during the run.

The rows lean on each other because of this. HeldChangeToldOnlyOnce has a change at 0, a change at 1000, a tick at 5000 and then a checked tick at 11000 that must be false. Its name promises that the held change is told once, but the row only proves that it is not told at 11000. If the tick at 5000 wrongly answered false and also dropped the held change, this row would still pass. HeldChangeDueOnceTheIntervalPassed would catch that particular mistake, yet a reader has to know both rows to see it.

There is also a behaviour that no row reaches. HeldChangeNotYetDue ends at its tick at 4999, and HeldChangeDueOnceTheIntervalPassed has no tick before the one at 5000. A throttle whose Due forgets the held change when it is asked too early would satisfy both. In a real run ticks probably come much more often than once per interval, so such a mistake would lose nearly every held change. The header describes a held change as told once the interval has passed, on a later tick, so the expected behaviour is clear.

I move the expected answer into Step, next to the time and the event, and let ThrottleCase hold one list called steps. The test then walks the list and compares each answer with step.told. The last step of each row keeps the expectation that told holds for it today, so no present check is lost. The other steps gain an expectation that they lack now.

A smaller alternative is to keep before and step and append one more row for the early tick. That would close the one uncovered case, but the setup answers would stay unchecked, and the next longer history would have the same weakness. Another option is a second test that plays a generated run and measures the gaps between told changes. It would need its own bookkeeping of held changes, which comes close to writing the throttle again inside the test. A table with explicit answers stays readable and repeats no logic.

The stated answers have to follow from the rule and not from guesses. The first change of a run is true, as FirstChange already demands. A change 1000 or 3000 ms after the last told one is false, and one 6000 ms after it is true, because the interval in the test is 5000 ms. A Final step is always true. The tick at 5000 with a change held since 1000 is true, which an existing row already requires. None of these values asks for something that the header does not promise.

Reset is the odd one, because it returns nothing and Apply supplies false for it. I considered giving told a default so that Reset steps could leave it out, but then a forgotten answer on a Change or a Tick would silently mean false. I prefer to write false in those two rows and to say in Apply why it stands there. The comparison for a Reset step can never fail, which is harmless, since the steps after it show its effect.

Take HeldChangeToldOnlyOnce as an example. Under the present lines the throttle's answers at 0, 1000 and 5000 are ignored, and only the false at 11000 is compared. Under the new lines the row expects true, false, true and false at 0, 1000, 5000 and 11000, so telling the change and not repeating it are both pinned in one place. For the early tick, a new row called EarlyTickLeavesTheChangeHeld expects true at 0, false at 1000, false at 4999 and true at 5000. A throttle that drops the change at 4999 fails there on the last step.

With several comparisons per row, the row name alone no longer tells which one failed. I append the step's atMs to the message, and that is enough to find the step, because no row uses the same time twice. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so a failing run still reports its later steps. Those can be follow-on failures, but the first reported time shows where the run left the expected path.

The comment at the top describes rows as a history plus one checked step, which becomes false, so it has to change too. The row names stay, and with them the generated test names. Only the test is touched: AnnounceThrottle already offers everything the table needs, and the constructor call with 5000 ms remains the same. Several rows grow past one line, so I wrap them after the opening brace, as the longer rows already do.

@@ -1,7 +1,7 @@
 // When the batch status is told to a screen reader: at most once per
 // interval during a run, a held change told once its time has come, and
-// the run's end always at once. Each row is a run's history and the step
-// whose answer is checked.
+// the run's end always at once. Each row is a run's history, every step
+// with the answer expected of it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,12 @@
 struct Step {
     int atMs;
     Event event;
+    bool told;
 };
 
 struct ThrottleCase {
     const char* name;
-    std::vector<Step> before;
-    Step step;
-    bool told;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* os) {
@@ -44,6 +43,7 @@
         case Event::Tick:
             return throttle.Due(now);
         case Event::Reset:
+            // Gives no answer of its own; the rows write false for it.
             throttle.Reset();
             return false;
     }
@@ -55,8 +55,9 @@
 TEST_P(AnnounceThrottleTest, TellsAtMostOncePerIntervalAndAlwaysTheEnd) {
     const ThrottleCase& c = GetParam();
     AnnounceThrottle throttle(std::chrono::milliseconds(5000));
-    for (const Step& step : c.before) Apply(throttle, step);
-    EXPECT_EQ(Apply(throttle, c.step), c.told);
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(Apply(throttle, step), step.told) << "at " << step.atMs << " ms";
+    }
 }
 
 constexpr Event C = Event::Change;
@@ -67,27 +68,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AnnounceThrottleTest,
     ::testing::Values(
-        ThrottleCase{"FirstChange", {}, {0, C}, true},
-        ThrottleCase{"ChangeWithinTheInterval", {{0, C}}, {1000, C}, false},
-        ThrottleCase{"ChangeJustAtTheInterval", {{0, C}}, {5000, C}, true},
-        ThrottleCase{"ChangeAfterTheInterval", {{0, C}}, {7000, C}, true},
+        ThrottleCase{"FirstChange", {{0, C, true}}},
+        ThrottleCase{"ChangeWithinTheInterval", {{0, C, true}, {1000, C, false}}},
+        ThrottleCase{"ChangeJustAtTheInterval", {{0, C, true}, {5000, C, true}}},
+        ThrottleCase{"ChangeAfterTheInterval", {{0, C, true}, {7000, C, true}}},
         // Held changes do not push the next one further out...
-        ThrottleCase{"IntervalCountsFromTheLastTold", {{0, C}, {3000, C}}, {5000, C}, true},
+        ThrottleCase{
+            "IntervalCountsFromTheLastTold", {{0, C, true}, {3000, C, false}, {5000, C, true}}},
         // ...told ones do.
-        ThrottleCase{"ToldChangeStartsTheInterval", {{0, C}, {6000, C}}, {9000, C}, false},
-        ThrottleCase{"RunEndWithinTheInterval", {{0, C}}, {100, F}, true},
-        ThrottleCase{"RunEndAlone", {}, {0, F}, true},
-        ThrottleCase{"RunEndAfterAHeldChange", {{0, C}, {1000, C}}, {1500, F}, true},
-        ThrottleCase{"HeldChangeNotYetDue", {{0, C}, {1000, C}}, {4999, T}, false},
-        ThrottleCase{"HeldChangeDueOnceTheIntervalPassed", {{0, C}, {1000, C}}, {5000, T}, true},
-        ThrottleCase{"HeldChangeToldOnlyOnce", {{0, C}, {1000, C}, {5000, T}}, {11000, T}, false},
-        ThrottleCase{"TickWithNothingHeld", {{0, C}}, {9000, T}, false},
         ThrottleCase{
-            "DueChangeStartsTheInterval", {{0, C}, {1000, C}, {5000, T}}, {8000, C}, false},
+            "ToldChangeStartsTheInterval", {{0, C, true}, {6000, C, true}, {9000, C, false}}},
+        ThrottleCase{"RunEndWithinTheInterval", {{0, C, true}, {100, F, true}}},
+        ThrottleCase{"RunEndAlone", {{0, F, true}}},
+        ThrottleCase{"RunEndAfterAHeldChange", {{0, C, true}, {1000, C, false}, {1500, F, true}}},
+        ThrottleCase{"HeldChangeNotYetDue", {{0, C, true}, {1000, C, false}, {4999, T, false}}},
         ThrottleCase{
-            "RunEndTakesTheHeldChangeAlong", {{0, C}, {1000, C}, {2000, F}}, {8000, T}, false},
-        ThrottleCase{"NewRunToldAtOnce", {{0, C}, {1000, F}, {1500, R}}, {2000, C}, true},
-        ThrottleCase{"NewRunForgetsWhatWasHeld", {{0, C}, {1000, C}, {2000, R}}, {9000, T}, false}),
+            "EarlyTickLeavesTheChangeHeld",
+            {{0, C, true}, {1000, C, false}, {4999, T, false}, {5000, T, true}}},
+        ThrottleCase{
+            "HeldChangeDueOnceTheIntervalPassed", {{0, C, true}, {1000, C, false}, {5000, T, true}}},
+        ThrottleCase{
+            "HeldChangeToldOnlyOnce",
+            {{0, C, true}, {1000, C, false}, {5000, T, true}, {11000, T, false}}},
+        ThrottleCase{"TickWithNothingHeld", {{0, C, true}, {9000, T, false}}},
+        ThrottleCase{
+            "DueChangeStartsTheInterval",
+            {{0, C, true}, {1000, C, false}, {5000, T, true}, {8000, C, false}}},
+        ThrottleCase{
+            "RunEndTakesTheHeldChangeAlong",
+            {{0, C, true}, {1000, C, false}, {2000, F, true}, {8000, T, false}}},
+        ThrottleCase{
+            "NewRunToldAtOnce", {{0, C, true}, {1000, F, true}, {1500, R, false}, {2000, C, true}}},
+        ThrottleCase{
+            "NewRunForgetsWhatWasHeld",
+            {{0, C, true}, {1000, C, false}, {2000, R, false}, {9000, T, false}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
